The golden check of the launcher's messages fails as one block. Everything goes into one buffer and one comparison, so a run reports at most the first differing line, by its position in the whole file. After a rewording that touches several messages, a maintainer has to count lines to find the message and rerun to find the next. Each message should pass or fail under its own golden-file label, with all differing messages reported in one run. The byte-for-byte check of the whole file must stay, and the messages should be grouped by subject.

Today everyTextIsAsBefore does two jobs in one body. It declares a QByteArray called texts and an add lambda that writes a "---- label" header line, the text and a newline. After a long run of add calls, it splits that buffer and the bytes of messages.txt at newlines and hands both lists to a single QCOMPARE. The labels exist in the buffer, but the test framework knows nothing of them: to Qt Test this is one function with one check.

The consequence shows on failure. QCOMPARE on two lists stops at the first element that differs and gives its index. That index counts lines from the top of the golden file, headers included, so it has to be translated back into a message by hand. The values printed are that line's content, which helps only if the reader recognises the wording.

It is worse when a message gains or loses a line. As far as I know, Qt Test compares the sizes of two lists first and reports only the two sizes when they differ. In that case the comment above the QCOMPARE, which promises that a failure names the first differing line, does not hold. The reader learns that the whole file is a line longer or shorter than expected, and nothing about where.

Take alreadyRunning, the first message. If its first line is reworded, the lists differ at index 1, because index 0 is the header "---- alreadyRunning". If the text for 120 of 100 bytes from players, the last one added, is reworded in the same change, the present test says nothing about it until the first is settled and the test is run again. With a row per label, the same run gives two failures, one tagged "alreadyRunning" and one tagged "fromPlayers more than the verified bytes", each with an index that counts within that message.

Qt Test already has the mechanism for this, and the download number test in this class uses it: a _data function whose rows carry names. So I add eachTextIsAsBefore with a row per label, holding the lines shown and the lines in the golden file. A row can also be selected on the command line by its tag, which suits someone working on one message.

The alternative I consider is a QCOMPARE inside add. Inside a lambda the macro's return leaves only the lambda, so the caller would carry on regardless. Writing a row for each message by hand with its expected text would copy the golden file into the source. Deriving the rows from the labelled buffer avoids both, and the add calls stay as they are.

The rows need the golden file cut into sections, and I want the buffer cut in exactly the same way. linesByLabel therefore takes any labelled buffer and is applied to both sides. It splits at newlines, starts a new label at each line that begins with HeaderMark, and appends every other line to the current label. HeaderMark is also what shownTexts writes, so the writer and the reader cannot drift apart. If a message ever contained a line starting with that mark, both sides would be cut at the same place, and equal texts would still compare equal.

The newline at the end of the buffer needs care. Every text is followed by one, so split gives an empty element after the last. Left in place, it would belong to the last label only, and adding a message at the end would make the formerly last row fail for no reason. linesByLabel drops that final empty element. If the golden file lacks its last newline, the final element is real content and is kept.

Empty texts must stay distinct from absent ones. "fromPlayers none" covers the case where no player sent anything, for which the program gives an empty string. Its section is a header followed by one empty line, so its row compares a list holding one empty QByteArray with another such list. A label that the golden file does not have gives an empty list from golden.value(label), and that row fails on size. A message added without golden text is therefore reported under its own name.

The rows alone would be a weaker check than today's. They do not see the order of the texts, a missing newline at the very end, or a section in the golden file for which no message is built. For that reason everyTextIsAsBefore keeps its name and its comparison of the complete bytes, now over shownTexts(). When a message changes, both functions fail. That is a little redundant, but the rows say where, and the full comparison guarantees that nothing slips past the cutting.

Building the texts has to move out of the test function in any case, since two functions now need the buffer. A single helper with the whole run of calls would work, but it would keep one very long body in which a label is hard to find. I divide it by subject instead: the start, the check of the game files, the window, programs that cannot start, worker notices, captions and download progress. Each group is a static member taking an AddText, a std::function with the signature of the present lambda. Since the parameter is also called add, the calls keep their text and indentation. The local checked helper and the RepairReport variable that follow settingsNotSaved land in the group that uses them, so no state has to cross a boundary.

The order of the groups matters, because the full comparison is sensitive to it. shownTexts calls them in the order in which their lines stand now, so the buffer comes out with the same bytes and messages.txt needs no update. The rows come out sorted by label instead, because linesByLabel returns a QMap. Each row is independent of the others, so that has no effect on the result.

The helpers go into a private section ahead of the slots, so that Qt Test does not take them for test functions; only members under private slots are run. The cost is small: the buffer is built and the golden file read once for the rows and once for the full comparison. Everything used from Qt here is ordinary core API, and QByteArrayList works as a column type, so it needs no registration. The only new includes are QMap and functional.

What this has to pin down is fairly narrow. With the program and the golden file as they stand, every row and the full comparison should pass, because the same add calls produce the same buffer. A reworded message should fail exactly the row with its label, plus the full comparison. The class comment has to change as well: it speaks of a first and a second test function, and after this there are three, so I describe the text-by-text comparison, the byte comparison and the number formatting in turn.

@@ -4,26 +4,52 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
+#include <functional>
+
 using namespace updater;
 
-// The first test function puts every message into one labelled byte buffer and compares it with
-// the golden file. The second checks how download numbers are formatted with different group
-// separators.
+namespace {
+
+// Takes a text and its label in the golden file.
+using AddText = std::function<void(const char* label, const std::string& text)>;
+
+// Begins the header line above each text.
+const QByteArray HeaderMark("---- ");
+
+// The lines of each text in a labelled buffer, by label.
+QMap<QByteArray, QByteArrayList> linesByLabel(const QByteArray& buffer)
+{
+    QByteArrayList lines = buffer.split('\n');
+    // Every text ends with a newline; the empty rest after the last one is no line of a text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QMap<QByteArray, QByteArrayList> texts;
+    QByteArray label;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(HeaderMark))
+            label = line.mid(HeaderMark.size());
+        else
+            texts[label].append(line);
+    }
+    return texts;
+}
+
+} // namespace
+
+// Every message goes into one labelled byte buffer. One test function compares it with the golden
+// file text by text, so that each text that differs fails under its label; another compares all
+// the bytes. The last checks how download numbers are formatted with different group separators.
 class MessagesTest : public QObject
 {
     Q_OBJECT
 
-private slots:
-    void everyTextIsAsBefore()
-    {
-        QByteArray texts;
-        // Writes a "---- label" header line, then the text, then a newline, so each text in the
-        // golden file sits under its label.
-        const auto add = [&texts](const char* label, const std::string& text) {
-            texts += QByteArray("---- ") + label + "\n" + QByteArray::fromStdString(text) + "\n";
-        };
+private:
+    // The start: the game folder and its lock, the configuration, the settings.
+    static void addStartTexts(const AddText& add)
+    {
         add("alreadyRunning", messages::alreadyRunning());
         add("gameFolderInUse", messages::gameFolderInUse());
         add("gameFolderLockUnusable", messages::gameFolderLockUnusable("/games/gv/Tarvo-Updater/updater.lock",
@@ -37,6 +63,11 @@
         add("firstStart", messages::firstStart());
         add("settingsRepaired", messages::settingsRepaired());
         add("settingsNotSaved", messages::settingsNotSaved());
+    }
+
+    // The outcomes of "Check game files".
+    static void addCheckTexts(const AddText& add)
+    {
         // Checked, damaged, left damaged, patches not covered, the record as found, its refused lines.
         const auto checked = [](size_t files, size_t damaged, size_t left, size_t notCovered,
                                 InstalledFiles::State record = InstalledFiles::State::Read,
@@ -63,6 +94,11 @@
             messages::gameFilesChecked(checked(0, 0, 0, 0, InstalledFiles::State::Missing)));
         add("gameFilesChecked record unreadable",
             messages::gameFilesChecked(checked(0, 0, 0, 0, InstalledFiles::State::Unreadable)));
+    }
+
+    // The boxes, questions and tips of the open window.
+    static void addWindowTexts(const AddText& add)
+    {
         add("refreshFailed", messages::refreshFailed("http://cfg.example/updater4.cfg", "404 Not Found"));
         add("closeQuestion", messages::closeQuestion());
         add("noDataFolder", messages::noDataFolder());
@@ -73,11 +109,21 @@
         add("addOnHelp", messages::addOnHelp());
         add("speedLimitQuestion", messages::speedLimitQuestion());
         add("sharePatchesTip", messages::sharePatchesTip());
+    }
+
+    // Why a program did not start.
+    static void addCannotStartTexts(const AddText& add)
+    {
         add("cannotStart NotFound", messages::cannotStart("GvClient.exe", ProgramStart::NotFound));
         add("cannotStart IsFolder", messages::cannotStart("GvClient.exe", ProgramStart::IsFolder));
         add("cannotStart NoWine", messages::cannotStart("GvClient.exe", ProgramStart::NoWine));
         add("cannotStart NotExecutable", messages::cannotStart("GvClient.exe", ProgramStart::NotExecutable));
         add("cannotStart Refused", messages::cannotStart("GvClient.exe", ProgramStart::Refused));
+    }
+
+    // What a worker tells the player.
+    static void addNoticeTexts(const AddText& add)
+    {
         add("notice PatchListUnavailable",
             messages::notice({NoticeKind::PatchListUnavailable, "http://patch.example/updates4.list",
                               "404 Not Found", "cause", 0}));
@@ -100,7 +146,11 @@
                 {NoticeKind::NoRoom, "p1.rar", {}, {}, 0, 1234ull * 1048576 - 5, 512ull * 1048576 + 5}));
         add("notice ServerUnresolved",
             messages::notice({NoticeKind::ServerUnresolved, "map.example", {}, {}, 0}));
-
+    }
+
+    // The status line and the caption above the download bar.
+    static void addCaptionTexts(const AddText& add)
+    {
         add("statusLine address", messages::statusLine("http://news.example/"));
         add("statusLine marker text", messages::statusLine("Bad Configured Updater (kick GM's ass!)"));
         add("transferCaption Patch", messages::transferCaption({TransferCaption::Kind::Patch, "p1.rar", 0}));
@@ -109,6 +159,11 @@
         add("transferCaption BusyWait", messages::transferCaption({TransferCaption::Kind::BusyWait, {}, 23}));
         add("transferCaption Unpacked",
             messages::transferCaption({TransferCaption::Kind::Unpacked, {}, 1206}));
+    }
+
+    // How far a download is, how long it still takes and who sent it.
+    static void addProgressTexts(const AddText& add)
+    {
         add("patchProgress place", patchProgressText(2, 5, 0, 0).toStdString());
         add("patchProgress speed and time left", patchProgressText(2, 5, 412, 42).toStdString());
         // 3723 is above 3600, which makes this the row for the form past an hour.
@@ -121,9 +176,47 @@
         add("fromPlayers none", fromPlayersText(0, 100).toStdString());
         // A player share larger than the verified bytes is kept as a separate case.
         add("fromPlayers more than the verified bytes", fromPlayersText(120, 100).toStdString());
-
-        // Line by line, so that a failure names the first line that differs; the bytes all count.
-        QCOMPARE(texts.split('\n'), test::goldenBytes("messages.txt").split('\n'));
+    }
+
+    // Each text under its header line and with a newline after it, in the golden file's order.
+    static QByteArray shownTexts()
+    {
+        QByteArray texts;
+        const AddText add = [&texts](const char* label, const std::string& text) {
+            texts += HeaderMark + label + "\n" + QByteArray::fromStdString(text) + "\n";
+        };
+        addStartTexts(add);
+        addCheckTexts(add);
+        addWindowTexts(add);
+        addCannotStartTexts(add);
+        addNoticeTexts(add);
+        addCaptionTexts(add);
+        addProgressTexts(add);
+        return texts;
+    }
+
+private slots:
+    // One row per label. A text that the golden file does not have is compared with no lines.
+    void eachTextIsAsBefore_data()
+    {
+        QTest::addColumn<QByteArrayList>("shown");
+        QTest::addColumn<QByteArrayList>("golden");
+        const auto shown = linesByLabel(shownTexts());
+        const auto golden = linesByLabel(test::goldenBytes("messages.txt"));
+        for (const QByteArray& label : shown.keys())
+            QTest::newRow(label.constData()) << shown.value(label) << golden.value(label);
+    }
+    void eachTextIsAsBefore()
+    {
+        QFETCH(QByteArrayList, shown);
+        QFETCH(QByteArrayList, golden);
+        QCOMPARE(shown, golden);
+    }
+
+    // The bytes all count: also the order of the texts, and golden texts that no message has.
+    void everyTextIsAsBefore()
+    {
+        QCOMPARE(shownTexts().split('\n'), test::goldenBytes("messages.txt").split('\n'));
     }
 
     // The download display's numbers, in the player's number format.
